The tests for the fixed-point library leave much of its documented host-side contract unchecked. The recorded-call test looks at a successful call only, skips several fields, and starts from a zero-filled struct, so a field that the library never writes can still pass. Please also cover recorded calls that failed or were overridden, re-arming a property request fault, what a reset forgets and keeps, the results of fxpHostRegisterSignalType, and aborts on a bad override setting or a null property record. Other tests rely on this behaviour, so a regression should show up here first.

The weakest spot is RecordsEveryRegistrationCall. It declares `FxpRegistrationCall call{}`, which zero-fills the struct, has fxpHostRegistrationCallAt copy the second call into it, and then expects overrideHandling to be 0 and errorText to be null. Those are exactly the values the zero fill has already put there. If the library stopped copying either field, both checks would still pass, so they prove less than they appear to.

Take overrideHandling as a concrete case. Suppose fxpHostRegistrationCallAt answers 1 but leaves that field alone. Today the field holds 0 from the braces, the expected value is 0, and the test passes. If the field starts at -1 instead, the comparison is -1 against 0 and the test fails, which is the result I want. errorText needs the same treatment: it should start as a non-null text, so that null can only come from the library.

I put this into a small fixture method, recordedCall, because several tests need it. It presets reserved, bias, overrideHandling, errorText and registeredId with values that no test expects back, checks that the library answers 1 for the index, and returns the struct. I considered filling the whole struct with a byte pattern, but errorText would then be a wild pointer, and a failing comparison could crash while printing it. A real string literal is safe to print.

The method returns a value, so it has to use EXPECT_EQ where the test has ASSERT_EQ now, because ASSERT needs a function returning void. A wrong answer still fails the test. The checks after it then run against the preset values, which is noisy but harmless, and the index in the failure message says which call was missing.

The same test also skips reserved, slopeAdjustment and bias. The two calls it makes pass slope 1.0 and bias 0.0, so I check those, but such ordinary values say little about whether the fields are kept apart. A third call with word length 16, unsigned, exponent 3, slope 1.5 and bias -0.25 gives every numeric field of the type its own value, so swapped fields would be noticed.

I make that third call with handling 0 while the override is set to single. The header describes the struct as the call as the library received it, and it says that handling 0 yields built-in id 1 under that setting. The record should therefore hold the 16-bit type exactly as passed, together with registeredId 1. That pins down that the override changes the answer and not the recorded arguments. The lookup past the end has to stay before this call, since index 2 exists afterwards.

Failed calls matter just as much, because a test that injects a fault will probably inspect the record next. With an error text, errorText must be the very pointer the call returned, and registeredIdAddress must be the caller's variable. The header says registeredId is unset in that case, so I make no claim about it. With the id fault, the call returns null, errorText is null and registeredId is -10.

Both failing calls name a type that is registered beforehand. The header does not say whether a failed registration of a new type takes up an entry, and I don't want the test to invent a rule. With a type that is already known, the registry holds one type whichever way the library works, so that count is safe to check. I also change the first character of the message buffer after arming the text fault, because the header promises that the library keeps its own copy.

For property request faults, the header says that there is one pending fault at a time and that arming again replaces it. The present lines arm only once, with 2, and see a request pass, the next one fail and the third pass. Arming with 1 directly before arming with 2 tests the replacement without touching those three expectations. If the first fault survived, the first request would answer null and the existing EXPECT_NE would fail.

A reset needs its own test, since the isolation between tests rests on it. I set up a registration, an injected description for id 3, both kinds of fault, the double override and tracing, and then reset. The four counters must read 0. After that, the first registration with handling 0 must yield the same id as before, and the first property request must succeed. Either step would go wrong if a fault or the override had survived.

The order of those steps is deliberate. If I asked about id 3 first, a surviving property fault would be consumed by a request that is expected to answer null anyway, and the test would miss it. I therefore ask about the registered id first and about id 3 second. Stderr is captured from just after the reset and must be empty, which shows that tracing is off. The error text must still read the same, because the header keeps handed-out texts valid.

fxpHostRegisterSignalType is inline in the header and carries logic of its own. Under the double override, a fraction length of 15 should give exponent -15 and id 9, because it passes kOverrideHandlingIgnore, and registering the same type through the fixture must return that id again. A fraction length of -4 should give exponent 4. It also fills its own property record, so the fxpBlockProp_SetSFun count goes from 1 to 2.

Its two failure results differ, and that is easy to get wrong in a caller. With an error text it answers id -1 together with the text, whereas an id failure has a null error and passes -10 through. A caller that tests only the error would take the second case for success. Checking both in the same test, with one fault armed before each call, makes the distinction explicit.

The death tests gain the remaining misuse cases that I can take from the header: an override setting of 3 or -1, and a null record given to fxpBlockProp_SetSFun. The header promises a message on stderr and an abort, but it does not give the wording. I therefore match any text with the pattern "." instead of guessing a phrase. Finally, the comment at the top of the file should mention the new subjects, or it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The stand-in fixed-point library: its registry, the Data Type Override
-// setting, the property service and the injected faults.
+// setting, the property service, the injected faults, the recorded registration
+// calls, the host's own signal types and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
     const DataTypeAccess* access = fxpHostDataTypeAccess();
     return static_cast<const FixedPointProperties*>(
         access->getDataTypeProperties(access->context, block.path, id, 2));
+  }
+
+  // Fetches recorded registration call `index`. The preset fields hold values that no test expects
+  // back, so a field the library leaves unwritten shows up in the caller's comparison.
+  FxpRegistrationCall recordedCall(std::int32_t index) {
+    FxpRegistrationCall call{};
+    call.reserved = -1;
+    call.bias = -1.0;
+    call.overrideHandling = -1;
+    call.errorText = "left unwritten";
+    call.registeredId = -12345;
+    EXPECT_EQ(fxpHostRegistrationCallAt(index, &call), 1) << "index " << index;
+    return call;
   }
 
   BlockInstance block{};
@@ -118,6 +132,41 @@
   EXPECT_EQ(reg(32, 1, -15, 1.0, 0.0, 0), id);
 }
 
+// The host registers its own signals as sfix32 with the override ignored, so the setting made here
+// must not reach them, and the same type registered by others must get the same id.
+TEST_F(FixedPointLibraryTest, RegistersTheHostsOwnSignalTypes) {
+  fxpHostSetDataTypeOverride(kFxpOverrideDouble);
+  const FxpHostRegistration signal = fxpHostRegisterSignalType(&block, 15);
+  EXPECT_EQ(signal.error, nullptr);
+  EXPECT_EQ(signal.id, 9);
+  EXPECT_EQ(reg(32, 1, -15), signal.id);
+  // It fills a record of its own, which makes a second call after the one in SetUp.
+  EXPECT_EQ(fxpHostSetSFunCount(), 2);
+  const FxpRegistrationCall call = recordedCall(0);
+  EXPECT_EQ(call.block, &block);
+  EXPECT_EQ(call.wordLength, 32);
+  EXPECT_EQ(call.isSigned, 1);
+  EXPECT_EQ(call.fixedExponent, -15);
+  EXPECT_EQ(call.slopeAdjustment, 1.0);
+  EXPECT_EQ(call.bias, 0.0);
+  EXPECT_EQ(call.overrideHandling, kOverrideHandlingIgnore);
+
+  // A negative fraction length gives a positive exponent.
+  const FxpHostRegistration coarse = fxpHostRegisterSignalType(&block, -4);
+  ASSERT_NE(describe(coarse.id), nullptr);
+  EXPECT_EQ(describe(coarse.id)->fixedExponent, 4);
+
+  // With an error text the id is -1; a failure without a text passes the library's -10 on.
+  const char* text = fxpHostFailRegistrationWithText(1, "no room left");
+  const FxpHostRegistration refused = fxpHostRegisterSignalType(&block, 15);
+  EXPECT_EQ(refused.error, text);
+  EXPECT_EQ(refused.id, -1);
+  fxpHostFailRegistrationWithId(1);
+  const FxpHostRegistration failed = fxpHostRegisterSignalType(&block, 15);
+  EXPECT_EQ(failed.error, nullptr);
+  EXPECT_EQ(failed.id, kRegistrationFailedId);
+}
+
 // The count starts at the next call: with 2, one call passes, the second fails, and the third
 // passes again.
 TEST_F(FixedPointLibraryTest, InjectedFaultsHitTheNthCallFromNow) {
@@ -138,6 +187,8 @@
   EXPECT_EQ(reg(32, 1, -15), 9);
 
   const std::int32_t described = reg(32, 1, -20);
+  // Arming again replaces the pending fault, so the next request passes and the one after it fails.
+  fxpHostFailPropertiesRequest(1);
   fxpHostFailPropertiesRequest(2);
   EXPECT_NE(describe(described), nullptr);
   EXPECT_EQ(describe(described), nullptr);
@@ -149,19 +200,86 @@
   reg(24, 1, -7, 1.0, 0.0, 5);
   reg(24, 1, -7, 1.0, 0.0, 0);
   ASSERT_EQ(fxpHostRegistrationCallCount(), 2);
-  FxpRegistrationCall call{};
   // The index starts at 0, so 1 is the second call, the one with handling 0; index 2 lies past the
   // end and answers 0.
-  ASSERT_EQ(fxpHostRegistrationCallAt(1, &call), 1);
+  FxpRegistrationCall call = recordedCall(1);
   EXPECT_EQ(call.record, &record);
   EXPECT_EQ(call.block, &block);
+  EXPECT_EQ(call.reserved, 0);
   EXPECT_EQ(call.wordLength, 24);
   EXPECT_EQ(call.isSigned, 1);
   EXPECT_EQ(call.fixedExponent, -7);
+  EXPECT_EQ(call.slopeAdjustment, 1.0);
+  EXPECT_EQ(call.bias, 0.0);
   EXPECT_EQ(call.overrideHandling, 0);
   EXPECT_EQ(call.registeredId, 9);
   EXPECT_EQ(call.errorText, nullptr);
   EXPECT_EQ(fxpHostRegistrationCallAt(2, &call), 0);
+
+  // Under an override the record still holds the type as passed, next to the id that replaced it.
+  fxpHostSetDataTypeOverride(kFxpOverrideSingle);
+  EXPECT_EQ(reg(16, 0, 3, 1.5, -0.25, 0), 1);
+  call = recordedCall(2);
+  EXPECT_EQ(call.wordLength, 16);
+  EXPECT_EQ(call.isSigned, 0);
+  EXPECT_EQ(call.fixedExponent, 3);
+  EXPECT_EQ(call.slopeAdjustment, 1.5);
+  EXPECT_EQ(call.bias, -0.25);
+  EXPECT_EQ(call.registeredId, 1);
+}
+
+// Both ways of failing leave a record that tells them apart.
+TEST_F(FixedPointLibraryTest, RecordsFailedRegistrationCalls) {
+  reg(24, 1, -7);
+  // The library copies the text, so changing the buffer afterwards has no effect.
+  char message[] = "no room left";
+  const char* text = fxpHostFailRegistrationWithText(1, message);
+  message[0] = 'X';
+  std::int32_t id = 77;
+  EXPECT_EQ(fxpDataTypeRegisterFullWithCheck(&record, 0, 24, 1, -7, 1.0, 0.0, 5, &id), text);
+  FxpRegistrationCall call = recordedCall(1);
+  EXPECT_EQ(call.errorText, text);
+  EXPECT_STREQ(call.errorText, "no room left");
+  EXPECT_EQ(call.registeredIdAddress, &id);
+
+  fxpHostFailRegistrationWithId(1);
+  EXPECT_EQ(fxpDataTypeRegisterFullWithCheck(&record, 0, 24, 1, -7, 1.0, 0.0, 5, &id), nullptr);
+  call = recordedCall(2);
+  EXPECT_EQ(call.errorText, nullptr);
+  EXPECT_EQ(call.registeredId, kRegistrationFailedId);
+  EXPECT_EQ(call.registeredIdAddress, &id);
+  // Both calls named the type registered at the start, so the registry still holds just that one.
+  EXPECT_EQ(fxpHostRegisteredTypeCount(), 1);
+}
+
+// State of each kind is set up first, so whatever survives the reset shows up afterwards. Only the
+// error text is meant to.
+TEST_F(FixedPointLibraryTest, ResetForgetsEverythingButErrorTexts) {
+  const std::int32_t id = reg(32, 1, -15);
+  FixedPointProperties odd{};
+  odd.packedWord = 0x8000u;
+  fxpHostDescribeType(3, &odd);
+  EXPECT_NE(describe(3), nullptr);
+  const char* text = fxpHostFailRegistrationWithText(1, "no room left");
+  fxpHostFailPropertiesRequest(1);
+  fxpHostSetDataTypeOverride(kFxpOverrideDouble);
+  fxpHostSetTrace(1);
+
+  fxpHostReset();
+  EXPECT_EQ(fxpHostRegisteredTypeCount(), 0);
+  EXPECT_EQ(fxpHostRegistrationCallCount(), 0);
+  EXPECT_EQ(fxpHostPropertiesRequestCount(), 0);
+  EXPECT_EQ(fxpHostSetSFunCount(), 0);
+  EXPECT_STREQ(text, "no room left");
+
+  ::testing::internal::CaptureStderr();
+  fxpBlockProp_SetSFun(&record, &block);
+  // The registered id is asked for before id 3: a surviving fault would hit the first request, and
+  // id 3 is expected to answer null anyway.
+  EXPECT_EQ(reg(32, 1, -15, 1.0, 0.0, 0), id);
+  EXPECT_NE(describe(id), nullptr);
+  EXPECT_EQ(describe(3), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Id 9 is registered and id 10 is not, which yields one trace line of each outcome.
@@ -198,6 +316,10 @@
   const DataTypeAccess* access = fxpHostDataTypeAccess();
   EXPECT_DEATH(access->getDataTypeProperties(access->context, "p", 9, 1), "selector 1");
   EXPECT_DEATH(access->getDataTypeProperties(nullptr, "p", 9, 2), "context");
+  // The header promises a message here but not its wording, so any text will do.
+  EXPECT_DEATH(fxpHostSetDataTypeOverride(kFxpOverrideSingle + 1), ".");
+  EXPECT_DEATH(fxpHostSetDataTypeOverride(-1), ".");
+  EXPECT_DEATH(fxpBlockProp_SetSFun(nullptr, &block), ".");
 }
 
 }  // namespace
